Text ignores how opaque the given colours are in two cases. A translucent shadow colour gives a blurred shadow at full strength, although the hard shadow is handed that same colour with its alpha. With fill, the background is painted solid, so the video frame disappears even when a half-transparent colour was asked for. Title authors need soft, light shadows and tinted backgrounds that leave the frame recognisable. The alpha of the shadow colour should count in the blurred shadow, and the alpha of whichever colour fills the picture should count in the fill. Opaque colours must give exactly today's result.

The colours come in as QColor, which carries an alpha, but two places reduce them to their rgb() value, and that value always reports full opacity. ShadowFromBlur takes colour.rgb() and sets each pixel's alpha to 255 - grey, so the strength of the shadow depends only on the blurred letters. The fill branch calls target.fill with QColor(textColor.rgb()) or QColor(shadowColor.rgb()), which overwrites the whole frame. The hard shadow is different: for s == 1, shadowColor goes to DrawLines unchanged, alpha included. Going from shadow 1 to shadow 2 therefore turns a faint shadow into a full one.

For the blurred shadow I scale the mask by the colour's alpha. The alternative is to call setOpacity on the painter that lays g over the target, but ShadowFromBlur already turns a colour into a mask, so the colour's opacity belongs there and the drawing code can stay as it is. Each alpha becomes (255 - grey) * opacity + 127, divided by 255, where the 127 rounds to the nearest whole number. With opacity 255 the integer division gives back 255 - grey exactly, so an opaque shadow keeps every pixel it has today.

Take a shadow colour of QColor(0, 0, 0, 128) with shadow 3. Where the blurred letters are fully black, grey is 0 and the present code writes alpha 255, while the new code writes 128. Where grey is 155, the present alpha is 100 and the new one is 50. Where grey is 255, both give 0. The soft edge keeps its shape and the whole shadow becomes half as strong.

For the fill, passing the translucent colour straight to target.fill would be wrong, because QImage::fill replaces pixels instead of blending them. The frame would still be lost, and the picture itself would become partly transparent. What is wanted is a tint over the frame, so a translucent colour goes through QPainter::fillRect, whose default composition is source-over. An opaque colour keeps the present target.fill call, which is cheaper and leaves today's result untouched. A small helper, FillPicture, holds that choice, because both fill cases need it: the text colour when s < 1 and the shadow colour otherwise.

With fill, shadow 1 and QColor(0, 0, 0, 128), an opaque white pixel becomes solid black today. Under the new code it becomes a mid grey of about 127, and the letters are then drawn over that tint. With shadow 0 the text colour is the one that fills, so a half-transparent text colour now tints the frame as well. With alpha 0 the fill leaves the frame as it was.

A fully transparent shadow colour now yields a mask that is transparent everywhere. Building g, blurring it and drawing it would cost time and change nothing, so the condition for the blurred shadow also asks for an alpha above 0. The letters are still drawn afterwards, because that step does not depend on the shadow branch.

The callers I know of pass Qt::black or other opaque colours for the shadow, so their shadows do not change. One caller passes a title colour taken from its settings as the text colour. That colour is probably opaque too, but it still has to be checked whether it can carry an alpha together with fill, since such a call would now get a tint. The signature of Text stays the same, because the alpha is already part of the arguments. The comments on the mask and at the top of the file need rewording, since a background is no longer necessarily solid.

Tests should pin down that opaque colours give identical pictures for shadow 0, 1 and 3, with and without fill. A blurred shadow at alpha 128 should darken a white frame less than the same shadow at alpha 255, and at alpha 0 it should match a call on the same frame with shadow 0. For the fill, a frame of two different colours should still show two different colours under a half-transparent tint, and its pixels should stay opaque. Comparisons against blended values should allow a difference of one level, because QPainter does its own rounding.

@@ -1,5 +1,7 @@
 // A block of text drawn onto a picture: measured lines, a position in percent
-// of the free room, a hard or blurred shadow or a solid background.
+// of the free room, a hard or blurred shadow or a filled background. The alpha
+// of a colour counts in each of them: a translucent shadow is fainter, a
+// translucent background tints the picture instead of hiding it.
 
 #include "quicktime/imageplayeffects.h"
 
@@ -34,16 +36,31 @@
     DrawTextArray(painter, x, y, lines, widths, align);
 }
 
-// The blurred letters as a mask: a picture of the shadow colour, opaque
-// where the blurred letters are dark and transparent where they are white.
+// The whole picture under one colour: an opaque colour replaces what is there,
+// a translucent one is laid over it as a tint.
+void FillPicture(QImage &target, const QColor &colour) {
+    if (colour.alpha() == 255) {
+        target.fill(QColor(colour.rgb()));
+        return;
+    }
+    QPainter painter(&target);
+    painter.fillRect(target.rect(), colour);
+}
+
+// The blurred letters as a mask: a picture of the shadow colour, as opaque as
+// that colour where the blurred letters are black and transparent where they
+// are white.
 void ShadowFromBlur(QImage &shadow, const QImage &blurred, const QColor &colour) {
     const QRgb solid = colour.rgb();
+    const int opacity = colour.alpha();
     for (int y = 0; y < shadow.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(blurred.constScanLine(y));
         auto *out = reinterpret_cast<QRgb *>(shadow.scanLine(y));
         for (int x = 0; x < shadow.width(); ++x) {
             const int grey = qGray(qUnpremultiply(in[x]));
-            out[x] = qPremultiply(qRgba(qRed(solid), qGreen(solid), qBlue(solid), 255 - grey));
+            // Rounded to the nearest; exactly 255 - grey for an opaque colour.
+            const int alpha = ((255 - grey) * opacity + 127) / 255;
+            out[x] = qPremultiply(qRgba(qRed(solid), qGreen(solid), qBlue(solid), alpha));
         }
     }
 }
@@ -114,17 +131,18 @@
 
     if (fill) {
         if (s < 1) {
-            target.fill(QColor(textColor.rgb()));
+            FillPicture(target, textColor);
             return target;
         }
-        target.fill(QColor(shadowColor.rgb()));
+        FillPicture(target, shadowColor);
         if (letters)
             DrawLines(target, textFont, textColor, x0, y0, lines, widths, align);
         return target;
     }
     if (letters && s == 1)
         DrawLines(target, textFont, shadowColor, x0, y0 + 2, lines, widths, align);
-    if (letters && s >= 2) {
+    // A fully transparent shadow would change nothing: no blurring for that.
+    if (letters && s >= 2 && shadowColor.alpha() > 0) {
         const int k = s - 1;
         const int m = Whole(k * 3.3);
         QImage g = NewPicture(Whole(w + 2.0 * m), Whole(Hb + 2.0 * m));
